The methods that write arcs, circles, ellipses, obrounds and ovals each spell out the same sequence: copy the common fields, approximate into a buffer, store the points, write the temporary. That makes nine near-identical bodies, and what really differs between two shapes is hard to see. The point buffer and the temporary's registration with the file are also released by hand, which works only if execution reaches those lines. Rework this so that the sequence is stated once and both are released on every way out. Records written, return values and reports must stay as they are.

Nine methods here turn a curve into a temporary: one for the arc and two each for the circle, the ellipse, the obround and the oval. Each declares a local SVORN2DBasePolyline or SVORN2DBasePolygon, calls TakeSourceFields, wraps an approximation call in a lambda, passes it to FillPoints, returns false if that fails, and otherwise goes on to WriteTemporary. The order of these steps matters, yet it is restated nine times.

What distinguishes the shapes is small: the type of the temporary, the point count, the approximation to run, and a pen for the arc and the circle. The lambdas hide exactly that. The obround's two forms differ in GetPolylineApproximation against GetPolygonApproximation, while both forms of the circle use GetPolylineApproximation. At present one has to compare the ends of long lambda lines to notice this.

The second weakness is how resources are released. FillPoints holds a raw array and frees it with delete[] after keeping the result in a variable. WriteTemporary calls BeginTemporary, writes, and then calls EndTemporary. Both are correct on a normal return, whether the result is true or false. If anything in between throws, the array leaks, and the file keeps a pointer to a local object of the calling method that no longer exists. I do not know that any of these calls throws, but the correctness should not hang on it.

I replace FillPoints with one template, BuildCurve, which copies the common fields, allocates the buffer, runs the approximation and stores the coordinates. Each method then reads as a choice of temporary, count and approximation, followed by WriteTemporary. Failure still short-circuits: when BuildCurve gives false, the && keeps WriteTemporary from being called, just as the early return does now.

The approximations do not share one signature. The arc's takes a count and a buffer, those of the other shapes also take a transformation, and the open elliptic arc goes through the free function VORNCounterClockwiseApproximation with the ellipse as its first argument. std::invoke handles a member function and a free function alike, so a small Approximate helper only has to decide whether a trailing null transformation is needed. It decides with std::is_invocable_v at compile time. The member functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived class keeps its override.

I considered a template that also makes the call to WriteTemporary, so that each method would be a single statement. WriteTemporary is a protected member, so a helper local to this file would need a callback or a new declaration in the header. The callback would bring back one lambda per method, which is the noise I want to remove, and the header should stay as it is. Building in one place and writing through the existing member is the better cut.

The buffer becomes a std::unique_ptr over an array that still comes from new (std::nothrow). An allocation failure must keep giving false, and std::make_unique or std::vector would throw instead. The value initialisation of the array also stays, so an approximation sees zeros in it as it does today.

For the registration I use a small object whose constructor calls BeginTemporary and whose destructor calls EndTemporary, both only when there is a file. In WriteTemporary it is declared after the creator, so it is destroyed first, and EndTemporary still runs before the creator goes away. The return value is computed before any local is destroyed, so the separate result variable is no longer needed. One consequence is that EndTemporary now runs in a destructor and must not throw; it probably only clears a note of the temporary, so I accept that.

The pen deserves names. The arc currently maps its attribute with a nested conditional to 2, 1 or 0, and the circle sets a bare 2. The polyline class documents bit 0x1 as flush ends and bit 0x2 as rounded ends, so two constants and a PathEnds function can state the rule once. An arc attribute of 3 gives 2 today because bit 0x2 is tested first, and PathEnds gives 2 as well. An attribute of 4 gives 0 in both forms.

The circle has a corner that must survive. A pen width of -1 reaches the polyline form, but the width and the attribute are set only when penWidth is above 0, so the path keeps what it was constructed with. I keep that condition exactly and only put SetPen inside it. The arc, by contrast, hands its width on without such a test, and it continues to do so.

Obrounds and ovals use a fixed kPoints and skip AcceptPointCount. Today only a comment connects those constants to the limit. I put a static_assert against kMaxCurvePoints into each polyline form, which covers the polygon form too because both use the same constant. With 33 points the obround asks for 66 values before and after, and with 129 points the oval asks for 258, so the assertions hold and nothing changes at run time.

As a worked case, take an elliptic arc with start parameter 0, end parameter pi/2 and no angular step. The sweep is pi/2 in both versions, since SweepOf is the same subtraction that both ellipse methods spell out today. A quarter of 31 is 7.75, so the documented rule gives floor(7.75) + 2 = 9 points. The present lambda passes n = 18, the buffer and a null transformation to VORNCounterClockwiseApproximation, and Approximate passes the same four arguments. The path receives the same 18 values and the same layer, file id and colour.

Two comments would otherwise become false. The one at the top of the file says that FillPoints allocates after AcceptPointCount and describes each method as copying fields and setting coordinates itself. The one on WriteTemporary explains why the result is stored before EndTemporary. I rewrite both to describe where those steps now live. The signatures of the record methods stay untouched, so the code that constructs these records by number is unaffected.

Tests should pin the output rather than the structure: for each shape in each of its forms, the element kind, the number of points and the first and last coordinates. Arc attributes 0, 1, 2, 3 and 4 and a circle with a negative pen width are worth separate cases, since their handling moves into helpers. A failing write with a file present should still leave the temporary unregistered afterwards. An approximation that refuses, such as an obround without its two points, should still give false with nothing written.

@@ -1,16 +1,20 @@
 /*
  * Writes curves, flashes and apertures by reducing them to entities the record creator can write.
- * Apart from apertures, whose shapes go to a creator directly, a WriteData casts its entity,
- * builds a local polyline, polygon or reference, copies the source's common fields, sets the
- * coordinates and ends in WriteTemporary. Point counts that depend on the sweep or the options
- * must pass AcceptPointCount before FillPoints allocates for them; obrounds and ovals use fixed
- * counts. A missing writer or an entity of the wrong type gives false, while an entity with
- * nothing to write gives true.
+ * Apart from apertures, whose shapes go to a creator directly, a WriteData casts its entity and
+ * ends in WriteTemporary with a local polyline, polygon or reference. For every curve BuildCurve
+ * fills that temporary, so a curve's method only chooses the kind of temporary, the point count,
+ * the approximation and, where there is one, the pen. Point counts that depend on the sweep or the
+ * options must pass AcceptPointCount before BuildCurve allocates for them; obrounds and ovals use
+ * fixed counts, which are held against the same limit at compile time. A missing writer or an
+ * entity of the wrong type gives false, while an entity with nothing to write gives true.
  */
 #include "gdsii_shape_records.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "aperture.h"
 #include "arc.h"
@@ -48,20 +52,79 @@
   temporary.SVORN2DBaseEntity::CopyStaticData(source);
 }
 
-// 2N values from an approximation into the temporary's coordinates, in the double form.
-template <class Fill>
-bool FillPoints(SVORN2DBaseEntity& temporary, int points, Fill fill) {
+// Runs an approximation of the source into the n values at out. The approximation is a member
+// function of the source's class, or a free function that takes the source first. Most of them
+// end in a transformation, which is null here because a temporary keeps the coordinates of its
+// source; the arc's has no such parameter.
+template <class Source, class Approximation>
+bool Approximate(Source& source, Approximation approximation, int n, double* out) {
+  if constexpr (std::is_invocable_v<Approximation, Source&, int, double*>) {
+    return std::invoke(approximation, source, n, out);
+  } else {
+    return std::invoke(approximation, source, n, out, nullptr);
+  }
+}
+
+// Makes the temporary stand for a curve: the common fields of the source, then the points of the
+// approximation as coordinates, in the double form. The kind of the temporary, a path or an
+// outline, is the caller's choice. After false the temporary is not to be written.
+template <class Source, class Approximation>
+bool BuildCurve(SVORN2DBaseEntity& temporary, Source& source, int points,
+                Approximation approximation) {
+  TakeSourceFields(temporary, source);
   // Two doubles per point, x and y. Callers pass a count that AcceptPointCount has let through or
   // a fixed kPoints, so the product stays small: at most 2 x 8191 = 16382.
   const int n = 2 * points;
-  double* buffer = new (std::nothrow) double[n]();
+  // Allocated without throwing, so that a lack of memory gives false like any other failure.
+  const std::unique_ptr<double[]> buffer(new (std::nothrow) double[n]());
   if (buffer == nullptr) return false;
-  // If the approximation fails, SetXYCoords is skipped. The result is kept in a variable so that
-  // the buffer is released on success and failure alike.
-  const bool filled = fill(n, buffer) && temporary.SetXYCoords(n, buffer);
-  delete[] buffer;
-  return filled;
-}
+  // If the approximation fails, SetXYCoords is skipped.
+  return Approximate(source, approximation, n, buffer.get()) &&
+         temporary.SetXYCoords(n, buffer.get());
+}
+
+// The parameter range of an ellipse or elliptic arc, as SweepPointCount takes it: it may be zero
+// or negative.
+double SweepOf(SVORN2DBaseEllipse& ellipse) {
+  return ellipse.GetEndParameter() - ellipse.GetStartParameter();
+}
+
+// The forms of a path's ends, as bits of the polyline's attribute.
+constexpr unsigned short kFlushEnds = 0x1;
+constexpr unsigned short kRoundEnds = 0x2;
+
+// The ends a path takes from the attribute of its source. Round ends take precedence over flush
+// ones: an attribute of 3 gives 2, 1 gives 1, and 4 gives 0 because other bits are ignored.
+unsigned short PathEnds(unsigned short attribute) {
+  if ((attribute & kRoundEnds) != 0) return kRoundEnds;
+  if ((attribute & kFlushEnds) != 0) return kFlushEnds;
+  return 0;
+}
+
+// The pen of a path: its width and the form of its ends.
+void SetPen(SVORN2DBasePolyline& path, double width, unsigned short ends) {
+  path.SetWidth(width);
+  path.SetAttribute(ends);
+}
+
+// Keeps a temporary registered with the file, under its source, for as long as this object lives.
+// Without a file it does nothing.
+class TemporaryRegistration {
+ public:
+  TemporaryRegistration(CGDSII_File* owner, SVORN2DBaseEntity& entity, SVORN2DBaseEntity* source)
+      : file(owner), temporary(entity) {
+    if (file != nullptr) file->BeginTemporary(&temporary, source);
+  }
+  ~TemporaryRegistration() {
+    if (file != nullptr) file->EndTemporary(&temporary);
+  }
+  TemporaryRegistration(TemporaryRegistration const&) = delete;
+  TemporaryRegistration& operator=(TemporaryRegistration const&) = delete;
+
+ private:
+  CGDSII_File* file;
+  SVORN2DBaseEntity& temporary;
+};
 
 }  // namespace
 
@@ -104,15 +167,13 @@
 }
 
 // The temporary is a local of the calling method, so its registration with the file must end
-// before this returns. The result is therefore stored first, and EndTemporary runs after a failed
-// write too. Without a file there is nothing to register, and the write goes ahead.
+// before this returns. The registration object ends it on every way out, after a failed write
+// too. Without a file there is nothing to register, and the write goes ahead.
 bool CGDSII_ShapeRecord::WriteTemporary(SVORN2DBaseEntity& temporary, SVORN2DBaseEntity* source,
                                         SDllSaveOptions* options) {
-  if (file != nullptr) file->BeginTemporary(&temporary, source);
   CGDSII_RecordCreator creator(nullptr, writer, file);
-  const bool result = creator.CreateRecordAndWriteRecordData(&temporary, options);
-  if (file != nullptr) file->EndTemporary(&temporary);
-  return result;
+  const TemporaryRegistration registration(file, temporary, source);
+  return creator.CreateRecordAndWriteRecordData(&temporary, options);
 }
 
 // ---- aperture
@@ -148,13 +209,8 @@
   const int points = SweepPointCount(arc->GetEndAngle() - arc->GetStartAngle(), options);
   if (!AcceptPointCount(points, arc, options)) return false;
   SVORN2DBasePolyline path;
-  TakeSourceFields(path, *arc);
-  if (!FillPoints(path, points, [arc](int n, double* b) { return arc->GetPolylineApproximation(n, b); }))
-    return false;
-  path.SetWidth(arc->penWidth);
-  // Bit 0x2 takes precedence over bit 0x1: an attribute of 3 gives 2, 1 gives 1, and 4 gives 0
-  // because other bits are ignored.
-  path.SetAttribute((arc->attribute & 0x2) ? 2 : (arc->attribute & 0x1) ? 1 : 0);
+  if (!BuildCurve(path, *arc, points, &SVORN2DBaseArc::GetPolylineApproximation)) return false;
+  SetPen(path, arc->penWidth, PathEnds(arc->attribute));
   return WriteTemporary(path, arc, options);
 }
 
@@ -184,16 +240,11 @@
   const int points = PointCount(options);
   if (!AcceptPointCount(points, circle, options)) return false;
   SVORN2DBasePolyline path;
-  TakeSourceFields(path, *circle);
-  if (!FillPoints(path, points,
-                  [circle](int n, double* b) { return circle->GetPolylineApproximation(n, b, nullptr); }))
+  if (!BuildCurve(path, *circle, points, &SVORN2DBaseCircle::GetPolylineApproximation))
     return false;
   // A negative width arrives here as well; it is not handed on, and the path keeps the width and
   // attribute it was constructed with.
-  if (circle->penWidth > 0.0) {
-    path.SetWidth(circle->penWidth);
-    path.SetAttribute(2);
-  }
+  if (circle->penWidth > 0.0) SetPen(path, circle->penWidth, kRoundEnds);
   return WriteTemporary(path, circle, options);
 }
 
@@ -204,11 +255,8 @@
   const int points = PointCount(options);
   if (!AcceptPointCount(points, circle, options)) return false;
   SVORN2DBasePolygon outline;
-  TakeSourceFields(outline, *circle);
-  if (!FillPoints(outline, points,
-                  [circle](int n, double* b) { return circle->GetPolylineApproximation(n, b, nullptr); }))
-    return false;
-  return WriteTemporary(outline, circle, options);
+  return BuildCurve(outline, *circle, points, &SVORN2DBaseCircle::GetPolylineApproximation) &&
+         WriteTemporary(outline, circle, options);
 }
 
 // ---- ellipse and elliptic arc
@@ -227,17 +275,12 @@
 bool CGDSII_Record_Ellipse::WriteDataPolyline(SVORN2DBaseEllipse* ellipse,
                                               SDllSaveOptions* options) {
   if (writer == nullptr || ellipse == nullptr) return false;
-  const int points =
-      SweepPointCount(ellipse->GetEndParameter() - ellipse->GetStartParameter(), options);
+  const int points = SweepPointCount(SweepOf(*ellipse), options);
   if (!AcceptPointCount(points, ellipse, options)) return false;
   SVORN2DBasePolyline path;
-  TakeSourceFields(path, *ellipse);
   // Counter-clockwise from the start, also when the end parameter lies below it.
-  if (!FillPoints(path, points, [ellipse](int n, double* b) {
-        return VORNCounterClockwiseApproximation(*ellipse, n, b, nullptr);
-      }))
-    return false;
-  return WriteTemporary(path, ellipse, options);
+  return BuildCurve(path, *ellipse, points, &VORNCounterClockwiseApproximation) &&
+         WriteTemporary(path, ellipse, options);
 }
 
 // Goes through the sweep count as well, so equal start and end parameters are read as the full
@@ -245,15 +288,11 @@
 bool CGDSII_Record_Ellipse::WriteDataPolygon(SVORN2DBaseEllipse* ellipse,
                                              SDllSaveOptions* options) {
   if (writer == nullptr || ellipse == nullptr) return false;
-  const int points =
-      SweepPointCount(ellipse->GetEndParameter() - ellipse->GetStartParameter(), options);
+  const int points = SweepPointCount(SweepOf(*ellipse), options);
   if (!AcceptPointCount(points, ellipse, options)) return false;
   SVORN2DBasePolygon outline;
-  TakeSourceFields(outline, *ellipse);
-  if (!FillPoints(outline, points,
-                  [ellipse](int n, double* b) { return ellipse->GetPolylineApproximation(n, b, nullptr); }))
-    return false;
-  return WriteTemporary(outline, ellipse, options);
+  return BuildCurve(outline, *ellipse, points, &SVORN2DBaseEllipse::GetPolylineApproximation) &&
+         WriteTemporary(outline, ellipse, options);
 }
 
 // ---- obround
@@ -269,17 +308,15 @@
   return obround->filled ? WriteData_Polygon(obround, options) : WriteData_Polyline(obround, options);
 }
 
-// The count is the constant 33, so arcAngleStep has no influence here and AcceptPointCount is not
-// needed.
+// The count is the constant 33, so arcAngleStep has no influence here. The assertion takes the
+// place of AcceptPointCount, for this form and for the polygon form.
 bool CGDSII_Record_Obround::WriteData_Polyline(SVORN2DBaseObround* obround,
                                                SDllSaveOptions* options) {
+  static_assert(kPoints <= kMaxCurvePoints, "an obround must fit the XY record of one element");
   if (writer == nullptr || obround == nullptr) return false;
   SVORN2DBasePolyline path;
-  TakeSourceFields(path, *obround);
-  if (!FillPoints(path, kPoints,
-                  [obround](int n, double* b) { return obround->GetPolylineApproximation(n, b, nullptr); }))
-    return false;
-  return WriteTemporary(path, obround, options);
+  return BuildCurve(path, *obround, kPoints, &SVORN2DBaseObround::GetPolylineApproximation) &&
+         WriteTemporary(path, obround, options);
 }
 
 // Takes the points from GetPolygonApproximation, unlike the polyline form, with the same number of
@@ -288,11 +325,8 @@
                                               SDllSaveOptions* options) {
   if (writer == nullptr || obround == nullptr) return false;
   SVORN2DBasePolygon outline;
-  TakeSourceFields(outline, *obround);
-  if (!FillPoints(outline, kPoints,
-                  [obround](int n, double* b) { return obround->GetPolygonApproximation(n, b, nullptr); }))
-    return false;
-  return WriteTemporary(outline, obround, options);
+  return BuildCurve(outline, *obround, kPoints, &SVORN2DBaseObround::GetPolygonApproximation) &&
+         WriteTemporary(outline, obround, options);
 }
 
 // ---- oval
@@ -307,26 +341,22 @@
   return oval->filled ? WriteData_Polygon(oval, options) : WriteData_Polyline(oval, options);
 }
 
-// Uses the constant 129 points whatever the options say; that is below kMaxCurvePoints, so no
-// count check is made.
+// Uses the constant 129 points whatever the options say. The assertion holds that count against
+// the limit, for this form and for the polygon form, so no check is made at run time.
 bool CGDSII_Record_Oval::WriteData_Polyline(SVORN2DBaseOval* oval, SDllSaveOptions* options) {
+  static_assert(kPoints <= kMaxCurvePoints, "an oval must fit the XY record of one element");
   if (writer == nullptr || oval == nullptr) return false;
   SVORN2DBasePolyline path;
-  TakeSourceFields(path, *oval);
-  if (!FillPoints(path, kPoints,
-                  [oval](int n, double* b) { return oval->GetPolylineApproximation(n, b, nullptr); }))
-    return false;
-  return WriteTemporary(path, oval, options);
-}
-
+  return BuildCurve(path, *oval, kPoints, &SVORN2DBaseOval::GetPolylineApproximation) &&
+         WriteTemporary(path, oval, options);
+}
+
+// Takes the points from GetPolygonApproximation, as the obround's polygon form does.
 bool CGDSII_Record_Oval::WriteData_Polygon(SVORN2DBaseOval* oval, SDllSaveOptions* options) {
   if (writer == nullptr || oval == nullptr) return false;
   SVORN2DBasePolygon outline;
-  TakeSourceFields(outline, *oval);
-  if (!FillPoints(outline, kPoints,
-                  [oval](int n, double* b) { return oval->GetPolygonApproximation(n, b, nullptr); }))
-    return false;
-  return WriteTemporary(outline, oval, options);
+  return BuildCurve(outline, *oval, kPoints, &SVORN2DBaseOval::GetPolygonApproximation) &&
+         WriteTemporary(outline, oval, options);
 }
 
 // ---- flash point
